HaloRing silently accepts arguments that cannot give a proper ring: fewer than three segments, negative or unordered radii, or a lopsided value outside 0 to 1. The result just looks wrong or is missing. Report such arguments on standard error with their values, and still return the same mesh.

HaloRing uses its arguments without any check, and a bad one produces no error. With segments at 0 or below, the loop never runs and adds no faces. With 1 or 2, the angles a0 and a1 are a full or a half turn apart, so both directions lie on one line and the faces have practically no area. In each case someone sees a missing halo and has no hint that the argument is at fault.

The lopsided case is harder to spot. At the bottom of the ring the sine is -1, so k is 1 - lopsided. A value of 1 gives k = 0 and no alpha there, but a value of 2 gives k = -1, which squares to 1, so the side meant to be darkest gets full alpha again. A negative value pushes k above 1 and the alpha beyond that of the given colour. Radii out of order probably reverse the winding of a band, and the renderer culls by winding, so that band would vanish from the front.

I prefer a message to clamping or returning early, because the mesh then stays the same for every input. An assert would stop the whole program over a cosmetic fault. Three separate checks ahead of the loop let one call report several bad arguments, each with its value. For segments = 2 the output is "demo_halo: 2 segments enclose no area, at least 3 are needed", where today there is none. The file needs cstdio for this. The range checks are negated comparisons, so a NaN is reported as well.

The limits must not flag valid calls. The demo scene builds one halo with radii 0.93, 1 and 1.16, and a sun halo with an inner radius of 0 and lopsided 0, so zero has to pass, and equal neighbouring radii pass too. A test should pin down that both calls stay silent, that lopsided = 1 is accepted, and that lopsided = 2 is reported while the vertices stay unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <utility>
@@ -269,6 +270,21 @@
     float k = 1.0f - lopsided * (0.5f - 0.5f * std::sin(angle));
     return Color{color.r, color.g, color.b, color.a * k * k};
   };
+  // Bad arguments still build a mesh, only one that looks wrong or is empty, so name them here. The
+  // range tests are negated so that a NaN is reported too.
+  if (segments < 3) {
+    std::fprintf(stderr, "demo_halo: %d segments enclose no area, at least 3 are needed\n", segments);
+  }
+  // Radii out of order turn a band's faces towards +Z, where they are culled from the front.
+  if (!(inner >= 0.0f && inner <= middle && middle <= outer)) {
+    std::fprintf(stderr, "demo_halo: radii %g, %g, %g are negative or out of order\n", static_cast<double>(inner),
+                 static_cast<double>(middle), static_cast<double>(outer));
+  }
+  // Above 1, k turns negative at the bottom and its square brightens the dark side again; below 0,
+  // the alpha exceeds that of the given colour.
+  if (!(lopsided >= 0.0f && lopsided <= 1.0f)) {
+    std::fprintf(stderr, "demo_halo: lopsided %g is outside 0 to 1\n", static_cast<double>(lopsided));
+  }
   for (int i = 0; i < segments; ++i) {
     float a0 = 2.0f * platform::kPi * static_cast<float>(i) / static_cast<float>(segments);
     float a1 = 2.0f * platform::kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
